The use-item window tests only ever use the item in the first cell, so a window that always sent the first item's key would still pass. Nothing covers items that differ only in their key either, although the sort promises to keep equal items in their given order. Please cover both: the sorted order of equal items in a list long enough to expose an unstable sort, and the use of an item from any of several cells holding equal items. The request must carry the chosen item's key and none of the others.

The existing test of the use request opens two items, moves the selection to cell 1, checks that the button is off, moves back to cell 0 and then uses the item. The request it examines therefore always comes from cell 0. If UseSelected took the first element of the window's items and ignored the grid's selection, the search for key 0x0B would still succeed, because 0x0B is the key in cell 0. The test proves that a usable item's key is sent, but not that the choice decides which key it is.

The order test has a related gap. Its last part gives three items one id and the grades 1, 7 and 3, then reads the keys back as 2, 3, 1. No two of those items are equal under the sort, so the promise in the header that equal items keep their order goes unchecked. This matters for the window, since two items with the same id and grade look alike to the sort and only their keys tell them apart.

I treat these as one subject: which of several similar items is the one that gets used. The order decides which key sits in which cell, and the selection decides which cell is used. A test with equal items in the window needs the order to be settled, so it makes sense to pin the order directly in a plain sort test as well.

For the order, a handful of equal items would be a weak check. Common implementations of std::sort handle short ranges by insertion, which happens to keep equal elements in place, so an unstable sort could pass with three items. I use forty items with the id 1500001, and I alternate the grades: odd keys get grade 1 and even keys get grade 5. The sort then has real work to do, because it must bring the twenty higher-graded items forward while keeping each group in its given order.

The expected result for that list is concrete. The keys 2, 4, 6 and so on up to 40 come first, followed by 1, 3, 5 and so on up to 39. A sort that compared the grade in the wrong direction would put the odd keys first, and one that shuffled equal items would break the rising sequence inside a group. Both faults show up in the same comparison of key lists.

That comparison reads keys out of a list of items, which the grade check currently does with its own loop. The new sort test and the window test need the same thing, so I put it in a small helper beside Ids and let the grade check use it. The grade check still expects 2, 3, 1, so it loses nothing.

For the window, I open three usable items with the id 1300001 and the keys 0x0C, 0x0A and 0x0B, in that order. The keys are deliberately not ascending, so an accidental sort by key would be noticed when the window's items are compared with the given keys. The test then runs one pass per cell, and each pass opens the window afresh because a use closes it.

Choosing cell 0 needs some care, since the window may well have that cell selected when it opens. If a pass merely selected cell 0 again, it would not show that a choice took effect. Each pass therefore chooses the next cell round first and the wanted cell afterwards. In the pass for cell 0 the selection goes to cell 1 and comes back; in the pass for cell 2 it goes to cell 0 and then to cell 2. This also shows that the last choice counts, not the first one.

A choice takes two steps in these tests: SetCurSel on the grid, then the select notice passed to OnCommand by hand so that the window judges the button by the new cell. The present test spells out both steps twice. With two more choices per pass, I would rather have one fixture helper that does both, and the comment explaining the order belongs with it. The existing test keeps both of its button checks around the same two choices.

The request check should look for the full run of key bytes, not a single byte, because a serial or another field could contain 0B by chance. In the pass for cell 2, the expected text is 00 00 00 0B 00 00 00 11 00 00 00 22. The runs that start with 00 00 00 0C and 00 00 00 0A must be absent. A window that always sent the first item would put 0C in the request, so it would pass for cell 0 and fail for cells 1 and 2. A helper builds that text from the key and the two fixed values. I leave the literal in the existing test as an independent statement of the byte layout, and add there that the greyed item's key 0x0A is absent.

Repeated uses have one side effect to deal with. The test server never answers a use, so outside a battle the controller is left waiting after each pass. I call ClearPending at the start of every pass, which is the same remedy the battle test applies. The requests need no similar care, because TakeRequests remembers how many it has already handed out and returns just the new ones.

I considered giving the three items different ids instead, which would be simpler to read. It would leave out the most confusable case, though, where a lookup by item id would find the first match and send the wrong key. With equal ids, only a window that follows the selected cell can pass. The change stays within the tests, and the one extra header is string, because the key text is built as a std::string.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "../../ui/command_window_fixture.h"
@@ -29,6 +30,26 @@
     item.dwValue7 = grade;
     item.dwValue8 = count;
     return item;
+}
+
+// The three key values of an Item() as the sent bytes show them: four bytes each, the high byte first.
+std::string KeyHex(DWORD key)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const DWORD value : {key, DWORD(0x11), DWORD(0x22)})
+        for (int shift = 28; shift >= 0; shift -= 4) {
+            if (!out.empty() && shift % 8 == 4) out += ' ';
+            out += digits[(value >> shift) & 0xF];
+        }
+    return out;
+}
+
+std::vector<DWORD> Keys(const std::vector<SUseItem>& items)
+{
+    std::vector<DWORD> out;
+    for (const SUseItem& item : items) out.push_back(item.dwValue[0]);
+    return out;
 }
 
 std::vector<LONG> Ids(const std::vector<SUseItem>& items)
@@ -53,9 +74,20 @@
     // 2, 3, 1.
     std::vector<SUseItem> grades = {Item(1500001, 1, 0, 1, 1), Item(1500001, 7, 0, 1, 2), Item(1500001, 3, 0, 1, 3)};
     useitem::Sort(grades);
-    std::vector<DWORD> keys;
-    for (const SUseItem& item : grades) keys.push_back(item.dwValue[0]);
-    EXPECT_EQ(keys, (std::vector<DWORD>{2, 3, 1}));
+    EXPECT_EQ(Keys(grades), (std::vector<DWORD>{2, 3, 1}));
+}
+
+TEST(UseItemOrder, EqualItemsKeepTheOrderTheyAreGivenIn)
+{
+    // The even keys have the higher grade and come first; within a grade only the given order is
+    // left. The list is long because a short one can come out right from an unstable sort too.
+    std::vector<SUseItem> items;
+    for (DWORD key = 1; key <= 40; ++key) items.push_back(Item(1500001, key % 2 ? 1 : 5, 0, 1, key));
+    std::vector<DWORD> expected;
+    for (DWORD key = 2; key <= 40; key += 2) expected.push_back(key);
+    for (DWORD key = 1; key <= 40; key += 2) expected.push_back(key);
+    useitem::Sort(items);
+    EXPECT_EQ(Keys(items), expected);
 }
 
 class UseItemWindowTest : public uitest::CommandWindowTest {
@@ -76,6 +108,13 @@
         controller_.OpenUseItemWindow(int(items.size()), items);
         windows_.Update();
         return Window<CUseItemWindow>(kUseItemWindow);
+    }
+    // Chooses a cell. The selection is set first and the grid's select notice is then passed in by
+    // hand, so the window judges the button by the new cell.
+    void Choose(CUseItemWindow& window, int cell)
+    {
+        window.GetGrid().SetCurSel(cell);
+        window.OnCommand(CUseItemWindow::ID_GRID, CSelectGridChild::CODE_SELECT, cell);
     }
     // The count numbers drawn in the grid.
     int Numbers(CUseItemWindow& window)
@@ -127,13 +166,9 @@
     // Sorted: kind 13 first.
     EXPECT_EQ(useitem::ItemId(window->GetItems()[0]), 1300001);
     EXPECT_TRUE(window->IsUseEnabled());
-    // The selection is set first and the grid's select notice is then passed in by hand, so the
-    // window judges the button by the new cell.
-    window->GetGrid().SetCurSel(1);
-    window->OnCommand(CUseItemWindow::ID_GRID, CSelectGridChild::CODE_SELECT, 1);
+    Choose(*window, 1);
     EXPECT_FALSE(window->GetDlgItem(CUseItemWindow::ID_USE)->IsWindowEnabled());
-    window->GetGrid().SetCurSel(0);
-    window->OnCommand(CUseItemWindow::ID_GRID, CSelectGridChild::CODE_SELECT, 0);
+    Choose(*window, 0);
     EXPECT_TRUE(window->GetDlgItem(CUseItemWindow::ID_USE)->IsWindowEnabled());
     window->OnCommand(CUseItemWindow::ID_USE, 0, 0);
     const auto sent = TakeRequests(1);
@@ -144,8 +179,36 @@
     // The text searched for is the chosen item's key 0x0B followed by 0x11 and 0x22, each as four
     // bytes with the high byte first; the greyed item's key would show as 0A instead.
     EXPECT_NE(hex.find("00 00 00 0B 00 00 00 11 00 00 00 22"), std::string::npos) << hex;
+    EXPECT_EQ(hex.find(KeyHex(0x0A)), std::string::npos) << hex;
     Settle();
     EXPECT_EQ(Window<CUseItemWindow>(kUseItemWindow), nullptr);
+}
+
+TEST_F(UseItemWindowTest, UseSendsTheKeyOfTheCellChosenLastAmongEqualItems)
+{
+    // Only the keys differ, so the items stay in this order and the sent key tells which was used.
+    const std::vector<DWORD> keys = {0x0C, 0x0A, 0x0B};
+    std::vector<SUseItem> items;
+    for (const DWORD key : keys) items.push_back(Item(1300001, 0, 0, 1, key));
+    for (std::size_t cell = 0; cell < keys.size(); ++cell) {
+        SCOPED_TRACE(cell);
+        // The use of the pass before is never answered.
+        controller_.ClearPending();
+        CUseItemWindow* window = Open(items);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(Keys(window->GetItems()), keys);
+        // Another cell goes first, so that cell 0 is a choice too and not just left as it was.
+        Choose(*window, int((cell + 1) % keys.size()));
+        Choose(*window, int(cell));
+        window->OnCommand(CUseItemWindow::ID_USE, 0, 0);
+        const auto sent = TakeRequests(1);
+        ASSERT_EQ(sent.size(), 1u);
+        const std::string hex = testsupport::ToHex(sent[0]);
+        for (const DWORD key : keys)
+            EXPECT_EQ(hex.find(KeyHex(key)) != std::string::npos, key == keys[cell]) << hex;
+        Settle();
+        EXPECT_EQ(Window<CUseItemWindow>(kUseItemWindow), nullptr);
+    }
 }
 
 TEST_F(UseItemWindowTest, AUseWaitsForItsAnswerOnlyOutsideABattleAndTheTargetComesBack)
